packPattern spells out the five cell columns separately for full and partly filled cells, so a change to column order or presence must be repeated consistently. State the column order for writing once, with the packed bytes staying exactly as they are for every cell.

For each cell, packPattern first computes `full` from all five columns. If it is true, the function writes note, instrument, volume, effect and param and continues. Otherwise it builds `flags`, testing the same columns again, and then writes the same five columns in the same order, each behind its own test. The write order therefore exists twice, and presence is tested in three passes. If one list drifted from the others, the flag byte would no longer describe the bytes after it, and a reader would lose its place.

The two forms differ only in whether the flag byte comes first. Once `flags` is built it already holds the answer that `full` computes: with all five bits set on top of 0x80 it is 0x9F, and a missing column leaves its bit clear. So I drop the early branch, skip the flag byte when `flags` is 0x9F, and write the non-zero columns in one loop over a braced list. I keep the five flag tests as they are, because they tie each bit value to its column by name. Deriving the bits from an index would hide that mapping to save only a few lines.

A cell with note 49, instrument 1, volume 0x40, effect 0x0A and param 0x04 takes the full branch today and gives those five bytes. Under the new lines `flags` becomes 0x9F, it is not written, and the loop emits the same five bytes. A cell with only note 49 and instrument 1 gives 0x83, 49, 1 both ways. An empty cell still gives the single byte 0x80, since the loop finds nothing to write.

The case to watch is a cell with four columns set, which must keep its flag byte. With param zero in the first example, the output is 0x8F, 49, 1, 0x40, 0x0A before and after. A test should call packPattern directly and pin the exact bytes for a full cell, an empty one and one with a single column missing. The comment on the plain form also needs rewording: that form takes five bytes against six with flags, so it is shorter, not merely as short.

@@ -186,15 +186,6 @@
 std::vector<std::uint8_t> packPattern(const XmPattern& pattern) {
   ByteWriter w;
   for (const auto& c : pattern.cells) {
-    const bool full = c.note && c.instrument && c.volume && c.effect && c.param;
-    if (full) {  // all five present: the plain form is as short
-      w.u8(c.note);
-      w.u8(c.instrument);
-      w.u8(c.volume);
-      w.u8(c.effect);
-      w.u8(c.param);
-      continue;
-    }
     // The high bit marks a packed cell. Notes stop at 97, below 0x80, so a plain cell's first byte
     // cannot be mistaken for flags. An empty cell is the single byte 0x80; note 49 with instrument
     // 1 becomes 0x83, 49, 1.
@@ -204,12 +195,11 @@
     if (c.volume) flags |= 0x04;
     if (c.effect) flags |= 0x08;
     if (c.param) flags |= 0x10;
-    w.u8(flags);
-    if (c.note) w.u8(c.note);
-    if (c.instrument) w.u8(c.instrument);
-    if (c.volume) w.u8(c.volume);
-    if (c.effect) w.u8(c.effect);
-    if (c.param) w.u8(c.param);
+    // 0x9F means all five are present: the plain form, without the flag byte, is one byte shorter.
+    if (flags != 0x9F) w.u8(flags);
+    for (auto column : {c.note, c.instrument, c.volume, c.effect, c.param}) {
+      if (column) w.u8(column);
+    }
   }
   return w.bytes;
 }
